The code that picks a run of pending bytes, in Flush and when a write needs a run of its own, is hard to follow: hand-written index loops use SIZE_MAX both for "none yet" and to steer the next loop. The comment on the second choice also gives an order the code does not follow. Make both choices easy to read and correct the comment, while the same runs are still picked.

Two places choose one element of `_runs` by hand. Flush looks for the run with the most bytes, starting `largest` at SIZE_MAX and testing for that value on each pass. The code that starts a new run is harder to follow. It sets `target` to `full`, then enters a loop whose condition includes `target == SIZE_MAX`, so the loop is silently skipped when `full` names a run. If `target` is still SIZE_MAX after that, a third step resets it to 0 and searches for the smallest `used`.

That hidden skip also contradicts the comment above it. The comment promises a free place first and the run that cannot grow further second. Because `target = full` comes before the loop, the actual order is the reverse: the full run is taken even when an empty one exists. For example, with `full` equal to 2 and `_runs[0]` empty, the present code picks 2, then evicts that run because it is not empty. This is a readability task, so I keep that choice and correct the comment. Following the comment instead would change when bytes reach the base file, and that would need a decision of its own.

The standard algorithms already express these searches: `std::max_element` by `bytes.size()` in Flush, then `std::find_if` for an empty run and `std::min_element` by `used` for the new run. I put the last two inside a single check that `full` is SIZE_MAX, so the priority shows in the nesting. A single comparator that ranks empty runs ahead of older ones would be shorter, but it would mix two rules and need care with ties among empty runs. I keep `target` as an index because the lines after the choice use it to index `_runs`, and `Evict` takes an index too.

Ties matter for keeping the result the same. The present loops use strict comparisons, so the first of several equal runs wins, and both `std::max_element` and `std::min_element` return the first such element as well. With run sizes 100, 300 and 300, Flush picks index 1 before and after. With three non-empty runs whose `used` values are 7, 4 and 9, and no full run, the choice is index 1 both ways. In Flush I keep the guards against an empty vector and an empty largest run. The iterator is converted to an index before `Evict` runs and is not used afterwards, so it does not matter whether `Evict` changes the vector.

Nothing changes for callers: the node writer's use of `WriteInPlace` and the tests' calls to `Flush` should see the same writes in the same order. The existing tests of this class should therefore pass unmodified. If I wanted one more check, it would record the writes reaching the base file and append past a full run while another run is empty, expecting the full run to be written at that moment. That would pin down the order the corrected comment describes.

@@ -77,11 +77,12 @@
   PST_RETURN_IF_ERROR(_error);
   PST_RETURN_IF_ERROR(Land());
   // The largest run is written on the thread while the others are written here.
-  std::size_t largest = SIZE_MAX;
-  for (std::size_t i = 0; i < _runs.size(); ++i) {
-    if (largest == SIZE_MAX || _runs[i].bytes.size() > _runs[largest].bytes.size()) largest = i;
-  }
-  if (largest != SIZE_MAX && !_runs[largest].empty()) PST_RETURN_IF_ERROR(Evict(largest));
+  const auto largest = std::max_element(_runs.begin(), _runs.end(), [](const Run& a, const Run& b) {
+    return a.bytes.size() < b.bytes.size();
+  });
+  if (largest != _runs.end() && !largest->empty()) {
+    PST_RETURN_IF_ERROR(Evict(static_cast<std::size_t>(largest - _runs.begin())));
+  }
   for (std::size_t i = 0; i < _runs.size(); ++i) PST_RETURN_IF_ERROR(WriteRun(i));
   return Land();
 }
@@ -317,17 +318,16 @@
     if (i != target && _runs[i].Overlaps(offset, n)) PST_RETURN_IF_ERROR(WriteRun(i));
   }
   if (target == SIZE_MAX) {
-    // A run of its own: in a free place, else in place of the run that cannot grow further,
-    // else of the one appended to longest ago.
+    // A run of its own: in place of the run that cannot grow further, else in a free place,
+    // else in place of the one appended to longest ago.
     target = full;
-    for (std::size_t i = 0; i < _runs.size() && target == SIZE_MAX; ++i) {
-      if (_runs[i].empty()) target = i;
-    }
     if (target == SIZE_MAX) {
-      target = 0;
-      for (std::size_t i = 1; i < _runs.size(); ++i) {
-        if (_runs[i].used < _runs[target].used) target = i;
+      auto place = std::find_if(_runs.begin(), _runs.end(), [](const Run& run) { return run.empty(); });
+      if (place == _runs.end()) {
+        place = std::min_element(_runs.begin(), _runs.end(),
+                                 [](const Run& a, const Run& b) { return a.used < b.used; });
       }
+      target = static_cast<std::size_t>(place - _runs.begin());
     }
     if (!_runs[target].empty()) PST_RETURN_IF_ERROR(Evict(target));
     Run& fresh = _runs[target];
